The paste tests for the sound groups spell out the same check in several ways. Some compare the changed positions and then read each byte, one slices the image, and the effect 2 into effect 1 case uses two loops where the others use a single comparison. Planted source values also need a program that is created first and then modified. Make these tests state the values planted in the source and the exact bytes and values that change in the target, in one uniform form. Every current check must stay as strict, and failures must still identify the group and the byte.

These tests all ask one question: after a group is pasted or taken over, which bytes of the target differ from its starting image, and what do they hold? The answer is a set of bytes with their values, but the present code splits it into separate pieces. Positions go through `differences`, and values go through individual reads of `image()`.

The split takes a different shape almost everywhere. The group 4 test compares `differences` with `range(7, 10)` and then builds a vector from two iterators, `begin() + 7` and `begin() + 11`, to compare values. The group 13 paste lists positions 45, 49, 51 and 53 and repeats each in its own value check. The group 19 paste does the same with 89, 90 and 91. A position is therefore written twice, and someone adding a member has to keep both copies in step.

The effect 2 into effect 1 case is the most awkward. It reads four values, loops over 52, 54 and 56 to confirm that they are kept, and then loops over the differences to confirm that each is 44, 46, 48 or 50. Together these checks amount to an exact statement about the changed bytes, but the reader has to combine them to see that.

I can check that this case really is an exact one. The target starts from `patternImage(4)`, where byte K holds K times 7 plus 4, modulo 256. Bytes 44, 46, 48 and 50 therefore start as 56, 70, 84 and 98. The test expects 3, 1, 40 and 7, so all four expected values differ from the starting ones. The differences must then be precisely those four positions, and one list of four pairs says everything that the two loops and four reads say today.

The setup has a smaller version of the same problem. `setBytes` takes a program and modifies it, so each source is created from a pattern in one statement and altered in the next. These sources are only copied from afterwards, and both `Copy_Group` and `Copy_Arpeg` are const members, so the sources have no reason to stay mutable once they are built.

I introduce `ByteValues` for the list of byte and value pairs that `setBytes` already spells out in its signature, and use it for both planted values and expected changes. In the group 4 test this pays off directly: the planted pairs 7 to 90, 8 to 45, 9 to 0 and 10 to 12 are exactly what the paste must produce, so a single constant `mix` serves as input and expectation. `patternProgramWith` replaces `setBytes` and returns the finished program, which lets the sources be const.

The core is `expectChanges`. It derives the positions from the expected pairs, compares them with `differences(before, after)`, and then compares the value at each expected byte. These are the same two kinds of check that the tests make now, so nothing is loosened. The position comparison also still proves that every expected byte really changed, which a comparison with a prepared whole image would not show if an expected value happened to equal the starting one.

I considered a function that returns the changed pairs, to be compared with one `EXPECT_EQ` in the test. That reads well for three or four bytes, but group 22 covers bytes 128 to 319, which is 192 pairs. The test library shortens long containers when it prints them, so a wrong value late in that range could be hard to find. Checking value by value keeps a message that names the byte, as the present group test does.

The cost of a checking helper is that a failure is reported at a line inside the helper. `SCOPED_TRACE` covers that. `expectPasteChanges` adds the group number to the trace, the loop over offsets 3 and 9 adds the offset, and the loop over the groups taken from another program adds its group. This needs `std::to_string`, so I include `<string>`, and I include `<utility>` because the new alias names `std::pair` directly.

`expectPasteChanges` holds the sequence that the paste checks share: build a target from a starting image, call `Paste_Group` with both flags false, and check the changes. Keeping display and send false in one place suits these tests, which are about bytes. The `Fun_SetGroup` test calls `expectChanges` itself, because it has a different operation and a source program instead of a buffer.

For that test the expected values come from the source image, so `valuesAt` pairs each listed byte with what the source holds there. For group 17 the source is `patternImage(2)`, so byte 87 is expected as 99 and byte 92 as 134. Under the present lines the positions 87 and 92 are compared first and then each byte is compared with the source; under the new lines the same two positions and the same two values are checked. Group 5 has an empty list, which gives an empty expectation and still demands that no position differs.

Taking the effect 1 into effect 2 paste as a second example, the present lines first require the differences 45, 49, 51 and 53 and then read 2, 1, 100 and 127. The new call passes those four pairs with group 13 and the same starting image. If the limit were missing and byte 53 came out as 200, both forms would fail on that value, and the new form would add byte 53 and group 13 to the message.

The order of the expected pairs matters, because `differences` returns positions in ascending order. All the expectations I write are ascending, and the comment on `expectChanges` states the requirement. Planted values have no such rule: the arpeggiator source lists byte 87 after 91, which is fine because each pair is simply written.

The comments have to follow the new shape. The sentence about changes outside the four pasted members belongs to the loop that goes away, so the effect case now explains that bytes 52, 54 and 56 are absent from the expected changes and must keep their values. The buffers are still filled by the same copies before the same pastes, so the tests should pass with the program as it stands, and the exact bytes, limits and kept values remain pinned down.

@@ -16,6 +16,8 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace SectionTestPrograms;
@@ -38,34 +40,71 @@
     return bytes;
 }
 
-// Writes each (byte, value) pair through image(), so a test can plant known values before copying.
-void setBytes(TZ_program& program, const std::vector<std::pair<std::size_t, std::uint8_t>>& values)
-{
+// Program bytes, each with a value: what a test plants in a source, or expects to find changed in a
+// target.
+using ByteValues = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// Returns a program that holds the pattern of the given offset, except that each listed byte holds
+// the value paired with it, so a test can plant known values before copying.
+TZ_program patternProgramWith(unsigned offset, const ByteValues& values)
+{
+    TZ_program program = programWith(patternImage(offset));
     for (const auto& [byte, value] : values) {
         program.image()[byte] = value;
     }
+    return program;
+}
+
+// Pairs each listed byte with the value it has in the image.
+ByteValues valuesAt(const TZ_program::Image& image, const std::vector<std::size_t>& bytes)
+{
+    ByteValues values;
+    for (const std::size_t k : bytes) {
+        values.emplace_back(k, image[k]);
+    }
+    return values;
+}
+
+// Checks that the images differ at exactly the expected bytes and that after holds the expected
+// value at each of them. The expected bytes are listed in ascending order.
+void expectChanges(const TZ_program::Image& before, const TZ_program::Image& after, const ByteValues& expected)
+{
+    std::vector<std::size_t> positions;
+    for (const auto& change : expected) {
+        positions.push_back(change.first);
+    }
+    EXPECT_EQ(differences(before, after), positions);
+    for (const auto& [byte, value] : expected) {
+        EXPECT_EQ(after[byte], value) << "byte " << byte;
+    }
+}
+
+// Pastes the group's buffer into a new program that starts from the image before, and checks that
+// the paste makes exactly the expected changes.
+void expectPasteChanges(std::int64_t group, const TZ_program::Image& before, const ByteValues& expected)
+{
+    SCOPED_TRACE("paste of group " + std::to_string(group));
+    TZ_program target = programWith(before);
+    target.Paste_Group(group, false, false);
+    expectChanges(before, target.image(), expected);
 }
 
 } // namespace
 
 TEST_F(GroupCopyPaste, CopiedGroupPastesIntoItsOwnBytesOnly)
 {
-    TZ_program a = programWith(patternImage(1));
-    setBytes(a, { { 7, 90 }, { 8, 45 }, { 9, 0 }, { 10, 12 } });
+    const ByteValues mix = { { 7, 90 }, { 8, 45 }, { 9, 0 }, { 10, 12 } };
+    const TZ_program a = patternProgramWith(1, mix);
     // Group 4 takes bytes 7 to 10 in byte order, so Copy_Mix becomes 90, 45, 0, 12.
     a.Copy_Group(4);
     EXPECT_EQ(Buffers::Copy_Mix, (Buffers::CopyBuffer { 90, 45, 0, 12 }));
 
     // One copy serves any number of pastes, into any program.
     for (const unsigned offset : { 3u, 9u }) {
-        const TZ_program::Image before = patternImage(offset);
-        TZ_program b = programWith(before);
+        SCOPED_TRACE("target pattern offset " + std::to_string(offset));
         // The paste must change bytes 7..10 and no other byte, whatever pattern the target started
         // from.
-        b.Paste_Group(4, false, false);
-        EXPECT_EQ(differences(before, b.image()), range(7, 10));
-        EXPECT_EQ(std::vector<std::uint8_t>(b.image().begin() + 7, b.image().begin() + 11),
-            (std::vector<std::uint8_t> { 90, 45, 0, 12 }));
+        expectPasteChanges(4, patternImage(offset), mix);
     }
     // Pasting does not consume the buffer: after two pastes it still holds the copied values.
     EXPECT_EQ(Buffers::Copy_Mix, (Buffers::CopyBuffer { 90, 45, 0, 12 }));
@@ -141,60 +180,34 @@
 TEST_F(GroupCopyPaste, EffectGroupsShareOneBufferAndPastesStayInRange)
 {
     // Effect 1 into effect 2: four values go, the fourth limited to 0..127.
-    TZ_program a = programWith(patternImage(1));
     // Effect 1 copies seven bytes, 44 to 56. Only the first four reach effect 2's bytes 45, 49, 51
     // and 53, and the 200 at byte 50 arrives at byte 53 as 127.
-    setBytes(a, { { 44, 2 }, { 46, 1 }, { 48, 100 }, { 50, 200 } });
+    const TZ_program a = patternProgramWith(1, { { 44, 2 }, { 46, 1 }, { 48, 100 }, { 50, 200 } });
     a.Copy_Group(6);
     const TZ_program::Image before = patternImage(4);
-    TZ_program b = programWith(before);
-    b.Paste_Group(13, false, false);
-    EXPECT_EQ(differences(before, b.image()), (std::vector<std::size_t> { 45, 49, 51, 53 }));
-    EXPECT_EQ(b.image()[45], 2);
-    EXPECT_EQ(b.image()[49], 1);
-    EXPECT_EQ(b.image()[51], 100);
-    EXPECT_EQ(b.image()[53], 127);
+    expectPasteChanges(13, before, { { 45, 2 }, { 49, 1 }, { 51, 100 }, { 53, 127 } });
 
     // Effect 2 into effect 1: four values fill the first four members, each
     // limited to its own range; the last three members keep theirs.
-    TZ_program c = programWith(patternImage(6));
-    setBytes(c, { { 45, 3 }, { 49, 80 }, { 51, 40 }, { 53, 7 } });
+    const TZ_program c = patternProgramWith(6, { { 45, 3 }, { 49, 80 }, { 51, 40 }, { 53, 7 } });
     c.Copy_Group(13);
-    TZ_program d = programWith(before);
     // The 80 from byte 49 arrives at byte 46 as 1. The 40 and the 7 fit their bytes and arrive
-    // unchanged.
-    d.Paste_Group(6, false, false);
-    EXPECT_EQ(d.image()[44], 3);
-    EXPECT_EQ(d.image()[46], 1);
-    EXPECT_EQ(d.image()[48], 40);
-    EXPECT_EQ(d.image()[50], 7);
-    for (const std::size_t kept : { 52, 54, 56 }) {
-        EXPECT_EQ(d.image()[kept], before[kept]);
-    }
-    // Any changed byte outside the four pasted members fails the test.
-    for (const std::size_t k : differences(before, d.image())) {
-        EXPECT_TRUE(k == 44 || k == 46 || k == 48 || k == 50) << k;
-    }
+    // unchanged. Bytes 52, 54 and 56 are not among the expected changes, so they must keep their
+    // values.
+    expectPasteChanges(6, before, { { 44, 3 }, { 46, 1 }, { 48, 40 }, { 50, 7 } });
 }
 
 TEST_F(GroupCopyPaste, ArpeggiatorCopyFeedsTheArpeggiatorGroupPaste)
 {
-    TZ_program a = programWith(patternImage(1));
-    setBytes(a, { { 89, 3 }, { 90, 2 }, { 91, 1 }, { 87, 120 }, { 92, 5 } });
+    const TZ_program a = patternProgramWith(1, { { 89, 3 }, { 90, 2 }, { 91, 1 }, { 87, 120 }, { 92, 5 } });
     // Copy_Arpeg fills Copy_ARP with five values: bytes 89, 90 and 91, then 87 and 92.
     // Copy_Group(19) fills only the first three.
     a.Copy_Arpeg();
     EXPECT_EQ(Buffers::Copy_ARP, (Buffers::CopyBuffer { 3, 2, 1, 120, 5 }));
 
-    const TZ_program::Image before = patternImage(8);
-    TZ_program b = programWith(before);
     // The group 19 paste uses only the first three buffer values, so 87 and 92 keep their pattern
     // values.
-    b.Paste_Group(19, false, false);
-    EXPECT_EQ(differences(before, b.image()), (std::vector<std::size_t> { 89, 90, 91 }));
-    EXPECT_EQ(b.image()[89], 3);
-    EXPECT_EQ(b.image()[90], 2);
-    EXPECT_EQ(b.image()[91], 1);
+    expectPasteChanges(19, patternImage(8), { { 89, 3 }, { 90, 2 }, { 91, 1 } });
 }
 
 TEST_F(GroupCopyPaste, GroupFromAnotherProgramTakesExactlyItsBytesUnchanged)
@@ -222,10 +235,8 @@
         // The copy comes straight from the source program, so groups without a copy buffer, such
         // as 17, 22 and 99, can be taken this way.
         target.Fun_SetGroup(c.group, &source);
-        EXPECT_EQ(differences(before, target.image()), c.bytes) << "group " << c.group;
-        for (const std::size_t k : c.bytes) {
-            EXPECT_EQ(target.image()[k], source.image()[k]) << "group " << c.group << " byte " << k;
-        }
+        SCOPED_TRACE("group " + std::to_string(c.group));
+        expectChanges(before, target.image(), valuesAt(source.image(), c.bytes));
     }
 }
 
